When the console opens its display, the choice of front end and the wording of why one failed are both buried in nested conditional expressions inside larger statements. Make both choices readable at a glance, so that the opening logic is easier to follow and maintain. Behaviour and message texts must stay the same.

Two statements in the opening code choose by the front end's name with chained `?:` operators. One assigns `fe` from `MakeWindowFrontend`, `MakeTerminalFrontend` or `MakeHeadlessFrontend`. The other picks the Portuguese phrase that starts an entry in `reasons`, and there the chain sits inside a `std::string` constructor inside `push_back`, with `": " + error` trailing after it. In both, the reader has to work out from the alignment which branch belongs to which name, and neither choice has a name saying what it is for.

I move each choice into a small function with one early return per name: `MakeFrontend` for the object and `FrontendFailure` for the phrase. A table of names, factories and phrases would also work, but it needs a lookup and a decision about unmatched names, which is a lot for three fixed cases. An enum would be larger still, because the name has to remain a string for the texts built from it. Keeping the two functions separate also means the loop still creates a front end only at the point where it is about to open one.

The last return in each function must stay unconditional, because the present chains treat any name other than "window" and "terminal" as headless. `FrontendFailure` returns a `const char*`, so the caller still needs the `std::string` wrapper before appending `": "`; without it the code would add two pointers and not compile. The `error.empty()` guard stays around the creation, so a terminal already found unusable is not constructed, and its cause still reaches `reasons`.

For the name "terminal" with the error "a entrada padrão não é um terminal", the present lines store "não dá para usar o terminal: a entrada padrão não é um terminal", and the new lines store the same text. For "window" with no prior error, both forms call `MakeWindowFrontend` and then `Open`. A test worth having pins the failure text for a terminal whose standard input is redirected, since that goes through the phrase and the cause together.

@@ -374,6 +374,19 @@
   return "o modo sem tela (headless)";
 }
 
+// What failed when the front end did not open; the cause goes after it.
+const char* FrontendFailure(const std::string& name) {
+  if (name == "window") return "a janela não abriu";
+  if (name == "terminal") return "não dá para usar o terminal";
+  return "não dá para rodar sem tela";
+}
+
+std::unique_ptr<Frontend> MakeFrontend(const std::string& name) {
+  if (name == "window") return MakeWindowFrontend();
+  if (name == "terminal") return MakeTerminalFrontend();
+  return MakeHeadlessFrontend();
+}
+
 // Why the terminal cannot be drawn in; empty when it can.
 std::string TerminalUnusable() {
   const bool in = isatty(0), out = isatty(1);
@@ -409,9 +422,7 @@
     if (name == "terminal") error = TerminalUnusable();
     std::unique_ptr<Frontend> fe;
     if (error.empty()) {
-      fe = name == "window"     ? MakeWindowFrontend()
-           : name == "terminal" ? MakeTerminalFrontend()
-                                : MakeHeadlessFrontend();
+      fe = MakeFrontend(name);
       if (fe->Open(config, events, &error)) {
         if (name != wanted) {
           std::string why = named ? "ECOTERM_CONSOLE=" + wanted + " pediu " +
@@ -438,10 +449,7 @@
         return fe;
       }
     }
-    reasons.push_back(std::string(name == "window"     ? "a janela não abriu"
-                                  : name == "terminal" ? "não dá para usar o terminal"
-                                                       : "não dá para rodar sem tela") +
-                      ": " + error);
+    reasons.push_back(std::string(FrontendFailure(name)) + ": " + error);
   }
   for (const auto& reason : reasons) std::fprintf(stderr, "ecoterm: %s\n", reason.c_str());
   return nullptr;
